The outline tests mostly look at vertex counts and a few chosen points. A curve whose vertices between those points lie off its true course would pass, and so would a build that mixes up the horizontal and vertical scale, because the placed picture has the same millimetres per pixel both ways. The fuzz test asks only for finite coordinates. I want the tests to check where the vertices lie, how stretched and doubly mirrored pictures and other resolutions place them, and how loops that lie apart are ordered, styled and framed. The existing checks must stay.

The mirroring test shows the weakness well. For each size it checks that there are 603 vertices, then looks at `v[1]` and `v[302]`. Index 302 is the middle of the curve, because the curve starts at index 2 and takes 600 steps. The positions of the steps between the start and the middle are left open, so the test says how many vertices there are and little about where they lie.

A concrete wrong build makes this plain. Suppose the curve were replaced by two straight runs, from its start to its middle and from there to its end, with 300 steps each. At width -50 and height 25, the start is at (-40, 20) and the middle at (-15, 26.25). Step 150 of that wrong build lies at (-27.5, 23.125). The present lines accept it, since the count, `v[1]` and `v[302]` are all right.

The correct place for step 150 follows from the control points of `kArch`. With t = 0.25 and s = 0.75, the pixel is at x = 600 · s² · (s + 3t) = 506.25 and y = 300 · s · t = 56.25. At width -50 this gives (-32.1875, 24.6875). If each step is compared with this formula, the wrong build is more than 4 mm off in x and fails at once.

So I work the arch out in the test itself, in `ExpectArch`, from a small description of where pixels are expected: the point of pixel (0, 0) and the signed millimetres per pixel on each axis. I do not use `COutlineTransform` for the expected values, because then an error in the transform would appear on both sides of the comparison and cancel out. The expected placing is written down by hand in each test instead.

The tolerance needs some thought. The existing `ExpectVertex` asks for 1e-9, which suits segment ends and the middle. For the steps between, I do not want to tie the program to one way of evaluating a cubic, as a different order of operations is a legitimate choice. A tolerance of 1e-4 mm is about a thousandth of the placed picture's pixel: loose enough for any sensible evaluation, and still tight enough to catch a curve that bends wrongly.

The second weakness is in `PlacedPicture`. It takes a size, but the frame and the bounds are fixed at 50 x 25 mm. That is harmless while callers only change the sign, but a really stretched picture would contradict itself. I let the frame and bounds take the size without its sign. For sizes of 50 and 25, negative or not, this gives the same 60 and 45 as the literals, so existing callers get an identical object.

With that in place, a picture can be stretched in one direction only. Today 50 / 600 and 25 / 300 are both 1/12, so a build that used the horizontal scale for both axes would not be noticed. For a picture of 100 x 25 mm, the middle of the arch has to be at (60, 26.25). With the horizontal factor of 1/6 used for both axes, it would land at y = 32.5. A second size of 50 x 75 mm stretches the other axis and puts the middle at y = 38.75.

The mirroring test covers each axis alone. Adding the pair of -50 and -25 covers both at once, and the conditional expectations already there give the right numbers for it: -40 and 20 for `v[1]`, and -15 and 13.75 for the middle. I keep those literal checks beside the full comparison, because a hand-written number is easier to read when something breaks.

The header promises one point per pixel of the span that a curve's ends cover. The arch is wider than it is high, so I also want a curve that runs upwards. If the control points sit at thirds of the way, the coordinate along the curve is linear in t, and vertex k lies exactly k pixels along. A curve 600 pixels wide then gives 601 vertices and one 300 pixels high gives 301, and both state the rule directly. I use whole-pixel spans on purpose, as I do not want to fix here how the steps of a fractional span are spread.

The frames get a check of their own. `BuildTracedOutlines` promises polylines framed by their vertices, inside a trace framed round them all. I compute the box from the vertices and compare it with `m_rcBounds` and with the first and third frame corners. I leave the trace's own `m_rcBounds` out, since the header speaks only of its frame.

A single arch cannot show whether the outer frame really joins several loops. For that I take a rectangle above the arch, spanning (20, 35) to (50, 40) mm, and put it before the arch in the file with a one-point loop between them. The rectangle's four straight segments give eight vertices, the arch must come second, and the trace frame must run from (10, 20) to (60, 40). Both polylines must carry the pen colour, the source index 7 and the selection.

Without a picture, the scale comes from the file, and the present test checks this at 300 dpi only. That is the same resolution as in the header used elsewhere, so a fixed 300 would pass. At 150 dpi the 600 pixels must give 101.6 mm, and at 600 dpi 25.4 mm. I also check `Apply` directly with two different scales and all four mirror combinations, because its formula is stated in the header and a failure there then points straight at the cause.

The fuzz loop accepts any finite coordinates, so a polyline with all its vertices at zero would pass. I can ask for more without modelling each mutated text: one polyline per loop that the parser kept, at least four points in each such loop, zero bulges, and a first vertex where the transform puts the loop's first point. Here I do use the program's own transform, since the header numbers are mutated too and the direct test covers `Apply`. The tolerance grows with the coordinate, as mutated numbers can be large. I do not compare frames in this loop, because I have no firm statement about how an empty frame is widened by extreme coordinates.

Nothing in the program has to change for this, and the acceptance of null traces in the fuzz loop stays as it is. I include the standard headers that the helpers need, `<cmath>` among them, which the `std::isfinite` call in the fuzz test needs as well. What has to be pinned down is simple to state: each vertex of the arch under each placing, each step of the two evenly running curves, and the boxes around them.

@@ -4,8 +4,9 @@
  * then maps pixels to millimetres, either over a placed picture or at a point with the file's own
  * resolution; BuildTracedOutlines turns each loop's curves into vertices. Refusal can come from
  * the first step, for text that makes no sense, or from the last, for a result too large. The
- * expected values rest on one arch-shaped loop over a 600 x 300 pixel picture, where a pixel is
- * 1/12 mm.
+ * expected values rest mostly on one arch-shaped loop over a 600 x 300 pixel picture, where a
+ * pixel is 1/12 mm unless the picture is stretched. The arch's vertices are worked out here from
+ * its control points, so that each of them is compared and not only their number.
  */
 #include "exchange/OutlineResult.h"
 
@@ -14,8 +15,15 @@
 #include "model/PolylineObject.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,17 +32,19 @@
 const std::vector<std::string> kArch = {"0.0,0.0",     "0.0,0.0",   "600.0,0.0", "600.0,0.0",
                                         "600.0,100.0", "0.0,100.0", "0.0,0.0"};
 
-// A 600 x 300 pixel picture at 300 dpi placed at (10, 20) mm with a size of 50 x 25 mm.
+// A 600 x 300 pixel picture at 300 dpi placed at (10, 20) mm, 50 x 25 mm unless a size is passed.
 std::unique_ptr<CImageObject> PlacedPicture(double dWidth = 50.0, double dHeight = 25.0) {
-    // The frame and bounds stay those of the 50 x 25 mm picture whatever size is passed; a
-    // negative size reaches the object through m_dWidth and m_dHeight alone.
+    // The frame and bounds take the size without its sign; a negative size reaches the object
+    // through m_dWidth and m_dHeight alone.
+    const double dRight = 10 + std::abs(dWidth);
+    const double dTop = 20 + std::abs(dHeight);
     auto pImage = std::make_unique<CImageObject>();
     pImage->m_ptPosition = {10, 20};
     pImage->m_dWidth = dWidth;
     pImage->m_dHeight = dHeight;
     pImage->m_nResolution = 300;
-    pImage->m_ptFrame = {CPointD{10, 20}, CPointD{60, 20}, CPointD{60, 45}, CPointD{10, 45}};
-    pImage->m_rcBounds = {10, 20, 60, 45};
+    pImage->m_ptFrame = {CPointD{10, 20}, CPointD{dRight, 20}, CPointD{dRight, dTop}, CPointD{10, dTop}};
+    pImage->m_rcBounds = {10, 20, dRight, dTop};
     return pImage;
 }
 
@@ -62,6 +72,78 @@
     EXPECT_NEAR(vertex.x, x, 1e-9);
     EXPECT_NEAR(vertex.y, y, 1e-9);
     EXPECT_EQ(vertex.bulge, 0.0);
+}
+
+// Where a test expects the pixels to lie: the point of pixel (0, 0) and the millimetres from one
+// pixel to the next, negative when mirrored. Written out by each test, not taken from the
+// program's transform.
+struct CPlacing {
+    CPointD m_ptOrigin;
+    double m_dStepX = 0.0;
+    double m_dStepY = 0.0;
+
+    CPointD At(double u, double v) const {
+        return {m_ptOrigin.x + u * m_dStepX, m_ptOrigin.y + v * m_dStepY};
+    }
+};
+
+// A step along a curve, in mm: about a thousandth of the placed picture's pixel is allowed, so
+// that any sound way to evaluate the curve passes.
+void ExpectStep(const CPolyVertex& vertex, const CPointD& pt, int nStep) {
+    EXPECT_NEAR(vertex.x, pt.x, 1e-4) << "step " << nStep;
+    EXPECT_NEAR(vertex.y, pt.y, 1e-4) << "step " << nStep;
+    EXPECT_EQ(vertex.bulge, 0.0) << "step " << nStep;
+}
+
+// All vertices of kArch. With s = 1 - t its curve has x = 600 s^2 (s + 3t) and y = 300 s t.
+void ExpectArch(const std::vector<CPolyVertex>& v, const CPlacing& placing) {
+    ASSERT_EQ(v.size(), 603u);
+    const CPointD ptStart = placing.At(0, 0);
+    const CPointD ptEnd = placing.At(600, 0);
+    ExpectVertex(v[0], ptStart.x, ptStart.y);
+    ExpectVertex(v[1], ptEnd.x, ptEnd.y);
+    for (int k = 0; k <= 600; ++k) {
+        const double t = k / 600.0;
+        const double s = 1.0 - t;
+        ExpectStep(v[size_t(2 + k)], placing.At(600 * s * s * (s + 3 * t), 300 * s * t), k);
+    }
+}
+
+void Widen(CRectD& rc, const CPointD& pt) {
+    rc.minX = std::min(rc.minX, pt.x);
+    rc.minY = std::min(rc.minY, pt.y);
+    rc.maxX = std::max(rc.maxX, pt.x);
+    rc.maxY = std::max(rc.maxY, pt.y);
+}
+
+// The frame's first corner is the box's lower one, the third lies opposite.
+void ExpectFrame(const CDrawObject& object, const CRectD& rc) {
+    EXPECT_NEAR(object.m_ptFrame[0].x, rc.minX, 1e-9);
+    EXPECT_NEAR(object.m_ptFrame[0].y, rc.minY, 1e-9);
+    EXPECT_NEAR(object.m_ptFrame[2].x, rc.maxX, 1e-9);
+    EXPECT_NEAR(object.m_ptFrame[2].y, rc.maxY, 1e-9);
+}
+
+// Each polyline's bounds and frame fit its vertices, and the trace's frame fits them all.
+void ExpectFramesFitTheVertices(const CTraceObject& trace) {
+    ASSERT_FALSE(trace.m_loops.empty());
+    const double dInf = std::numeric_limits<double>::infinity();
+    const CRectD rcEmpty{dInf, dInf, -dInf, -dInf};
+    CRectD rcAll = rcEmpty;
+    for (size_t k = 0; k < trace.m_loops.size(); ++k) {
+        const CPolylineObject& polyline = Loop(trace, k);
+        CRectD rc = rcEmpty;
+        for (const CPolyVertex& vertex : polyline.m_vertices)
+            Widen(rc, vertex.Point());
+        EXPECT_NEAR(polyline.m_rcBounds.minX, rc.minX, 1e-9);
+        EXPECT_NEAR(polyline.m_rcBounds.minY, rc.minY, 1e-9);
+        EXPECT_NEAR(polyline.m_rcBounds.maxX, rc.maxX, 1e-9);
+        EXPECT_NEAR(polyline.m_rcBounds.maxY, rc.maxY, 1e-9);
+        ExpectFrame(polyline, rc);
+        Widen(rcAll, {rc.minX, rc.minY});
+        Widen(rcAll, {rc.maxX, rc.maxY});
+    }
+    ExpectFrame(trace, rcAll);
 }
 
 } // namespace
@@ -105,20 +187,66 @@
     EXPECT_EQ(pTrace->m_ptFrame[0].y, 20);
     EXPECT_NEAR(pTrace->m_ptFrame[2].x, 60, 1e-9);
     EXPECT_NEAR(pTrace->m_ptFrame[2].y, 26.25, 1e-9);
+    // The steps between the points picked out above lie on the curve too.
+    ExpectArch(v, {{10, 20}, 1.0 / 12, 1.0 / 12});
+    ExpectFramesFitTheVertices(*pTrace);
 }
 
 // The position stays fixed and the offset changes sign: at width -50 pixel 600 lies at 10 - 50 =
 // -40 and the middle at -15; at height -25 the curve's top is at 20 - 6.25 = 13.75. The vertex
 // count stays 603, as steps are counted in pixels.
 TEST(OutlineResult, ANegativeSizeMirrorsAboutTheFirstCorner) {
-    for (const auto& [dWidth, dHeight] : {std::pair{-50.0, 25.0}, std::pair{50.0, -25.0}}) {
+    for (const auto& [dWidth, dHeight] :
+         {std::pair{-50.0, 25.0}, std::pair{50.0, -25.0}, std::pair{-50.0, -25.0}}) {
         const auto pTrace = OverPicture(ResultText(kHeader, {kArch}), *PlacedPicture(dWidth, dHeight));
         ASSERT_TRUE(pTrace);
         const std::vector<CPolyVertex>& v = Loop(*pTrace, 0).m_vertices;
         ASSERT_EQ(v.size(), 603u);
         ExpectVertex(v[1], dWidth < 0 ? -40 : 60, 20);
         ExpectVertex(v[302], dWidth < 0 ? -15 : 35, dHeight < 0 ? 13.75 : 26.25);
-    }
+        ExpectArch(v, {{10, 20}, dWidth / 600, dHeight / 300});
+        // The frames stay in order: their first corner is the lower one, mirrored or not.
+        ExpectFramesFitTheVertices(*pTrace);
+    }
+}
+
+// One side is stretched at a time, so a scale taken from the other side shows. The arch's middle
+// is at half the picture's width and a quarter of its height.
+TEST(OutlineResult, AStretchedPictureScalesEachSideByItself) {
+    for (const auto& [dWidth, dHeight] : {std::pair{100.0, 25.0}, std::pair{50.0, 75.0}}) {
+        const auto pTrace = OverPicture(ResultText(kHeader, {kArch}), *PlacedPicture(dWidth, dHeight));
+        ASSERT_TRUE(pTrace);
+        const std::vector<CPolyVertex>& v = Loop(*pTrace, 0).m_vertices;
+        ASSERT_EQ(v.size(), 603u);
+        ExpectVertex(v[1], 10 + dWidth, 20);
+        ExpectVertex(v[302], 10 + dWidth / 2, 20 + dHeight / 4);
+        ExpectArch(v, {{10, 20}, dWidth / 600, dHeight / 300});
+        ExpectFramesFitTheVertices(*pTrace);
+    }
+}
+
+// Control points at thirds of the way make a curve advance evenly, so vertex k lies k pixels
+// along: to the right on the first loop, upwards on the second, whose ends share their x.
+TEST(OutlineResult, AnEvenCurveHasAVertexAtEachPixelOfItsLongerSide) {
+    const auto pTrace = OverPicture(ResultText(kHeader, {{"0.0,0.0", "200.0,90.0", "400.0,90.0", "600.0,0.0"},
+                                                         {"0.0,0.0", "90.0,100.0", "90.0,200.0", "0.0,300.0"}}),
+                                    *PlacedPicture());
+    ASSERT_TRUE(pTrace);
+    ASSERT_EQ(pTrace->m_loops.size(), 2u);
+    const CPlacing placing{{10, 20}, 1.0 / 12, 1.0 / 12};
+    const std::vector<CPolyVertex>& wide = Loop(*pTrace, 0).m_vertices;
+    ASSERT_EQ(wide.size(), 601u);
+    for (int k = 0; k <= 600; ++k) {
+        const double t = k / 600.0;
+        ExpectStep(wide[size_t(k)], placing.At(k, 270 * t * (1 - t)), k);
+    }
+    const std::vector<CPolyVertex>& tall = Loop(*pTrace, 1).m_vertices;
+    ASSERT_EQ(tall.size(), 301u);
+    for (int k = 0; k <= 300; ++k) {
+        const double t = k / 300.0;
+        ExpectStep(tall[size_t(k)], placing.At(270 * t * (1 - t), k), k);
+    }
+    ExpectFramesFitTheVertices(*pTrace);
 }
 
 TEST(OutlineResult, EachSegmentStartsWithItsStartAndACurveStepsPerPixelOfItsEnds) {
@@ -163,6 +291,33 @@
     // An empty trace is a valid result and differs from null, which stands for a refusal.
     ASSERT_TRUE(pEmpty);
     EXPECT_TRUE(pEmpty->m_loops.empty());
+}
+
+// A rectangle of four straight segments lies above the arch and comes first in the file; the loop
+// of one point between them leaves no gap.
+TEST(OutlineResult, LoopsThatLieApartKeepTheirOrderAndShareStyleAndFrame) {
+    const std::vector<std::string> box = {"120.0,180.0", "120.0,180.0", "480.0,180.0", "480.0,180.0",
+                                          "480.0,180.0", "480.0,240.0", "480.0,240.0", "480.0,240.0",
+                                          "120.0,240.0", "120.0,240.0", "120.0,240.0", "120.0,180.0",
+                                          "120.0,180.0"};
+    const auto pTrace = OverPicture(ResultText(kHeader, {box, {"1.0,1.0"}, kArch}), *PlacedPicture());
+    ASSERT_TRUE(pTrace);
+    ASSERT_EQ(pTrace->m_loops.size(), 2u);
+    // Each segment brings both its ends, so the inner corners appear twice.
+    const CPointD corners[] = {{20, 35}, {50, 35}, {50, 35}, {50, 40}, {50, 40}, {20, 40}, {20, 40}, {20, 35}};
+    const std::vector<CPolyVertex>& v = Loop(*pTrace, 0).m_vertices;
+    ASSERT_EQ(v.size(), 8u);
+    for (size_t i = 0; i < v.size(); ++i)
+        ExpectVertex(v[i], corners[i].x, corners[i].y);
+    ExpectArch(Loop(*pTrace, 1).m_vertices, {{10, 20}, 1.0 / 12, 1.0 / 12});
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(Loop(*pTrace, k).m_crPen, 0x0000C0u);
+        EXPECT_EQ(Loop(*pTrace, k).m_nSourceIndex, 7);
+        EXPECT_TRUE(Loop(*pTrace, k).m_bSelected);
+    }
+    // The arch gives the frame its sides and bottom, the rectangle its top.
+    ExpectFrame(*pTrace, {10, 20, 60, 40});
+    ExpectFramesFitTheVertices(*pTrace);
 }
 
 TEST(OutlineResult, FilesThatCannotBePlacedGiveNothing) {
@@ -230,6 +385,36 @@
     const std::vector<CPolyVertex>& v = Loop(*pTrace, 0).m_vertices;
     ExpectVertex(v[1], 100 + 50.8, 200);
     ExpectVertex(v[302], 100 + 25.4, 200 + 75 * 25.4 / 300);
+    ExpectArch(v, {{100, 200}, 25.4 / 300, 25.4 / 300});
+    // Another resolution gives the same pixels another size: 101.6 mm across at 150 dpi, 25.4 mm
+    // at 600.
+    for (const int nDpi : {150, 600}) {
+        const std::optional<COutlineResultFile> other = ParseOutlineResult(
+            ResultText("DPI=" + std::to_string(nDpi) + "\r\nImageSize=600,300", {kArch}));
+        ASSERT_TRUE(other) << nDpi;
+        const auto pOther = BuildTracedOutlines(*other, TransformAtPoint(*other, {100, 200}), {});
+        ASSERT_TRUE(pOther) << nDpi;
+        ExpectArch(Loop(*pOther, 0).m_vertices, {{100, 200}, 25.4 / nDpi, 25.4 / nDpi});
+    }
+}
+
+// Pixel (4, 6) lies 4 * 0.5 * 2 = 4 mm across and 6 * 0.5 * 3 = 9 mm up from the origin, or as far
+// the other way on a mirrored axis.
+TEST(OutlineResult, ATransformScalesAndMirrorsEachAxisFromItsOrigin) {
+    COutlineTransform transform;
+    transform.m_ptOrigin = {10, 20};
+    transform.m_dMmPerPixel = 0.5;
+    transform.m_dScaleX = 2.0;
+    transform.m_dScaleY = 3.0;
+    for (const bool bMirrorX : {false, true}) {
+        for (const bool bMirrorY : {false, true}) {
+            transform.m_bMirrorX = bMirrorX;
+            transform.m_bMirrorY = bMirrorY;
+            const CPointD pt = transform.Apply({4, 6});
+            EXPECT_NEAR(pt.x, bMirrorX ? 6 : 14, 1e-9);
+            EXPECT_NEAR(pt.y, bMirrorY ? 11 : 29, 1e-9);
+        }
+    }
 }
 
 // The second control point is 9 pixels off the end, so this is a curve, and its width asks for
@@ -278,14 +463,27 @@
         if (!file)
             continue;
         ++nRead;
-        const auto pTrace = BuildTracedOutlines(*file, TransformOverImage(*file, *pImage, 0, 0), {});
+        const COutlineTransform transform = TransformOverImage(*file, *pImage, 0, 0);
+        const auto pTrace = BuildTracedOutlines(*file, transform, {});
         // A text that parses may still ask for too many vertices, so null is an accepted outcome
         // here.
         if (!pTrace)
             continue;
-        for (const auto& pLoop : pTrace->m_loops)
-            for (const CPolyVertex& vertex : dynamic_cast<const CPolylineObject&>(*pLoop).m_vertices)
+        // The parser keeps only loops with a segment, so each of them gives a polyline.
+        ASSERT_EQ(pTrace->m_loops.size(), file->m_loops.size());
+        for (size_t k = 0; k < pTrace->m_loops.size(); ++k) {
+            ASSERT_GE(file->m_loops[k].size(), 4u);
+            const std::vector<CPolyVertex>& v = Loop(*pTrace, k).m_vertices;
+            ASSERT_FALSE(v.empty());
+            for (const CPolyVertex& vertex : v) {
                 ASSERT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y));
+                ASSERT_EQ(vertex.bulge, 0.0);
+            }
+            // Mutated numbers can be large, so the tolerance grows with the coordinate.
+            const CPointD ptStart = transform.Apply(file->m_loops[k].front());
+            ASSERT_NEAR(v[0].x, ptStart.x, 1e-9 * std::max(1.0, std::abs(ptStart.x)));
+            ASSERT_NEAR(v[0].y, ptStart.y, 1e-9 * std::max(1.0, std::abs(ptStart.y)));
+        }
     }
     // Without this the test would also pass if each text were refused and no vertex were looked
     // at.
